Dialog controls accept values that they cannot sensibly hold, and they report changes unevenly. A check state of 2 is stored as it comes. A slider page or line size of zero or less is kept, so scrolling stalls or runs backwards. Moving a slider's range below its old minimum loses the new maximum if the maximum is sent first. Changed step sizes are not reported to the owning dialog, while setting the same range again is. We want such values turned into usable ones, range ends accepted in either order, and the dialog told when the state really changes.

The controls here are models: a host draws what they store, and the dialog code decides from the same values. A bad value that a setter accepts therefore stays until something else overwrites it. Several setters store whatever number arrives, and the slider is also inconsistent about when it calls NotifyChanged. I treat both as one problem, because in each case the stored state and what the dialog learns about it cannot be trusted.

The check state is the simplest case. SetCheck compares check with m_nCheck and stores it unchanged, so a value of 2 becomes the state. The dialog code tests GetCheck() == BST_CHECKED when it looks for the checked radio button or toggles a button, so a control holding 2 counts as unchecked even though its state is not BST_UNCHECKED. With the new code any non-zero value becomes BST_CHECKED, and zero stays BST_UNCHECKED.

The conversion has to come before the comparison in SetCheck. If a button already holds 1 and receives 2, the converted value equals m_nCheck and the function returns without notifying. If I compared the raw argument first, the dialog would hear about a change that did not happen. The values 0 and 1 give the same state and the same notifications as today.

The step sizes have a more visible effect. TBM_SETPAGESIZE casts lParam to int and writes it straight to m_nPageSize, and TBM_SETLINESIZE does the same with m_nLineSize. For a page scroll the dialog adds GetPageSize() to the current position. With a range of 0 to 100, position 50 and a page size of -1, a page down leads to 49, which is the wrong direction. With a page size of 0 it leads nowhere.

For a page size below 1 I fall back to the size that follows from the range, not to 1. SetRange already computes that default as a fifth of the range with a floor of 1, so the model has a natural answer. It also gives a caller a way back to the default after setting its own size, without having to repeat the range. In the example above, -1 now gives a page size of 20, and the page down goes from 50 to 70. The line size has no link to the range, so a value below 1 becomes 1.

Since the range-derived page size is now needed in two places, the calculation moves into a file-local helper, PageSizeForRange, and the examples in its comment move with it. A second small helper, StepOrDefault, holds the rule that a step below 1 is replaced by a fallback. Both work on plain integers, so they fit in an unnamed namespace and the class needs no new member.

Neither size message calls NotifyChanged today, so a host that copies the page size into its own widget would probably keep the old one. Both messages now notify when the stored size differs from the previous one. They still return the previous size, as callers of these messages expect. That value is held in a local constant, so a handler that changes the size again during the notification cannot alter the result.

The range ends have an order problem. TBM_SETRANGEMAX passes m_nMin and the new maximum to SetRange, which turns a reversed pair into its first argument twice. Take a slider at 0 to 100 that should become -50 to -10. If the maximum arrives first, SetRange(0, -10) yields 0 to 0 and the requested -10 is lost. The minimum then gives -50 to 0. If the minimum arrives first, the result is the intended -50 to -10.

The opposite direction already works. A minimum of 200 on the same slider calls SetRange(200, 100), which gives 200 to 200, and a maximum of 300 then completes the range. So the fix belongs in the TBM_SETRANGEMAX case: when the new maximum lies below m_nMin, it is passed as the minimum too. In the failing example the first message now gives -10 to -10, and the second gives -50 to -10 with a page size of 8, where today it ends with a page size of 10.

I considered changing how SetRange treats reversed arguments, for instance by swapping them. That would alter the documented result of 10 to 5 becoming 10 to 10 for a caller that passes both ends at once, and SetRange cannot know which end was the new one. The message case does know, so the decision stays there and the collapse rule in SetRange keeps its meaning.

SetRange itself notifies unconditionally. A change handler that sets the same range again would call itself without end, which is the loop that SetPos and SetCheck avoid by returning early on an equal value. I compute the upper bound and the page size first and return when the minimum, the maximum and the page size all match what is stored. The position needs no comparison, because it already lies inside a range that is not changing.

The page size has to take part in that comparison. Setting a range replaces a page size set earlier, even when the range is the same one. Suppose a slider at 0 to 100 has a page size of 5 and receives SetRange(0, 100). The page size must still go back to 20, and the dialog must still hear about it. A second identical call then changes nothing and stays silent. If I compared the two bounds alone, the first call would wrongly keep 5.

The redraw request is a separate matter. m_bRedrawRequested is stored before the early return, so a repeated range still records whether its caller asked for a redraw, although no notification follows. Dialogs that set a genuinely different range through TBM_SETRANGE get the same bounds, page size, position and single notification as before. What a caller could notice is the missing notification for an identical range, so any observer that counts these calls needs checking.

Tests should pin down each rule by its values. BM_SETCHECK with 2 should read back as 1. Page sizes of -1 and 0 on 0 to 100 should read back as 20, and a line size of 0 as 1. The move to -50 to -10 should end the same in both message orders, and a reversed SetRange(10, 5) should still give 10 to 10. With an observer attached, a new step size should notify once and a repeated one not at all, while a repeated range should notify only if it resets a custom page size.

@@ -1,13 +1,36 @@
 /*
  * Keeps the state of dialog controls and answers window messages from it. SendMessageA turns a
  * handle back into its object and calls the virtual SendMessage; buttons and sliders handle their
- * own messages there and leave the rest to CWnd. The setters store the new state first and then
- * call NotifyChanged, so the owning dialog sees the finished change.
+ * own messages there and leave the rest to CWnd. A check state or slider value that the control
+ * cannot hold is replaced by one that it can. The new state is stored first and NotifyChanged is
+ * called after that, so the owning dialog sees the finished change; setting what is already there
+ * does not notify it.
  */
 #include "platform/dialog/Wnd.h"
 
 #include "platform/dialog/Dialog.h"
 #include "platform/dialog/DialogTemplate.h"
+
+namespace {
+
+// The smallest page or line size: with 0 a scroll would stand still, below 0 it would run
+// backwards.
+constexpr int kMinStep = 1;
+constexpr int kDefaultLineSize = 1;
+
+// The page size that follows from a range: a fifth of it. A range of 0 to 100 gives 20; 0 to 3
+// gives 0, which is raised to 1.
+int PageSizeForRange(int nMin, int nMax) {
+  const int pageSize = (nMax - nMin) / 5;
+  return pageSize < kMinStep ? kMinStep : pageSize;
+}
+
+// The step to store for a requested one: the fallback when the request is too small to scroll by.
+int StepOrDefault(int requested, int fallback) {
+  return requested < kMinStep ? fallback : requested;
+}
+
+}  // namespace
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM /*wParam*/, LPARAM lParam) {
   switch (message) {
@@ -52,8 +75,11 @@
 }
 
 void CButton::SetCheck(int check) {
-  if (check == m_nCheck) return;
-  m_nCheck = check;
+  // Dialogs compare the state with BST_CHECKED, so any other non-zero value would look unchecked
+  // to them. Converted before the comparison, so 2 on a checked button is no change.
+  const int value = check != BST_UNCHECKED ? BST_CHECKED : BST_UNCHECKED;
+  if (value == m_nCheck) return;
+  m_nCheck = value;
   NotifyChanged();
 }
 
@@ -89,19 +115,28 @@
     case TBM_SETRANGEMIN:
       SetRange(static_cast<int>(lParam), m_nMax, wParam != 0);
       return 0;
-    case TBM_SETRANGEMAX:
-      SetRange(m_nMin, static_cast<int>(lParam), wParam != 0);
+    case TBM_SETRANGEMAX: {
+      // A maximum below the minimum takes the minimum down with it; SetRange alone would keep the
+      // old minimum and lose the new maximum. So 0 to 100 becomes -50 to -10 in either order of
+      // the two messages.
+      const int nMax = static_cast<int>(lParam);
+      SetRange(nMax < m_nMin ? nMax : m_nMin, nMax, wParam != 0);
       return 0;
+    }
     case TBM_SETPAGESIZE: {
       const int previous = m_nPageSize;
-      m_nPageSize = static_cast<int>(lParam);
+      // A size below 1, such as -1, brings back the one that follows from the range.
+      m_nPageSize = StepOrDefault(static_cast<int>(lParam), PageSizeForRange(m_nMin, m_nMax));
+      if (m_nPageSize != previous) NotifyChanged();
       return previous;
     }
     case TBM_GETPAGESIZE:
       return m_nPageSize;
     case TBM_SETLINESIZE: {
       const int previous = m_nLineSize;
-      m_nLineSize = static_cast<int>(lParam);
+      // The line size doesn't depend on the range, so its default is fixed.
+      m_nLineSize = StepOrDefault(static_cast<int>(lParam), kDefaultLineSize);
+      if (m_nLineSize != previous) NotifyChanged();
       return previous;
     }
     case TBM_GETLINESIZE:
@@ -118,16 +153,21 @@
 }
 
 void CSliderCtrl::SetRange(int nMin, int nMax, BOOL bRedraw) {
-  m_nMin = nMin;
   // A reversed range collapses to its lower bound, so 10 to 5 becomes 10 to 10 and Clamp always
   // has a valid range.
-  m_nMax = nMax < nMin ? nMin : nMax;
-  // Replaces a page size set earlier. A range of 0 to 100 gives 20; 0 to 3 gives 0, which is
-  // raised to 1.
-  m_nPageSize = (m_nMax - m_nMin) / 5;
-  if (m_nPageSize < 1) m_nPageSize = 1;
+  const int upper = nMax < nMin ? nMin : nMax;
+  // Replaces a page size set earlier.
+  const int pageSize = PageSizeForRange(nMin, upper);
+  // Kept even when the range stays the same.
+  m_bRedrawRequested = bRedraw != FALSE;
+  // Setting the same range again doesn't notify the dialog. The page size is compared too, because
+  // a repeated range still replaces one set by message; the position already lies inside the range
+  // and needs no comparison.
+  if (nMin == m_nMin && upper == m_nMax && pageSize == m_nPageSize) return;
+  m_nMin = nMin;
+  m_nMax = upper;
+  m_nPageSize = pageSize;
   m_nPos = Clamp(m_nPos);
-  m_bRedrawRequested = bRedraw != FALSE;
   NotifyChanged();
 }
 
